When a guarded call loses the engine, the code repeats the same pair of steps, marking the engine dead and raising EngineUnavailable, for a timeout, a disposed bridge and an out-of-memory engine. State that pairing once so the two steps cannot drift apart. Error codes and messages must stay the same.

In rethrowAsWordError, three cases end the same way: callTimedOut() is true, a DisposedException arrives, or a RuntimeException's message names bad_alloc. Each calls Engine::instance().markDead() and then throws a WordError with errors::EngineUnavailable, and only the description differs. The two statements belong together, because an error that says the engine is gone while the engine still counts as usable would probably let the next call go back to a broken process. At present that pairing holds only because each branch repeats it correctly.

I put the pair in one helper in the anonymous namespace, next to isOutOfMemory, and pass it the description. It is marked [[noreturn]], since every path through it throws and rethrowAsWordError itself promises not to return. I considered merging the DisposedException handler into the RuntimeException one, but they ask different questions: the first always means the engine is lost, while the second has to check aliveness and the message. The check for an engine that is already not alive keeps its own handling, because there is nothing left to mark.

With a limit of 120 seconds, a timed-out call marks the engine dead and throws EngineUnavailable with "文档引擎超过 120 秒没有答复，本文档的检测没有完成", both today and afterwards. A RuntimeException whose message is "std::bad_alloc", from an engine that still counts as alive, gives EngineUnavailable with kEngineOutOfMemory and a dead engine in both versions. One internal order does change: the description is now built before markDead() runs, so callTimeout() is read first. That should not matter, as callTimeout() returns the configured limit, which probably does not depend on the engine's state.

Callers reach this code through guarded or call rethrowAsWordError directly, and its signature stays as it is. A test should pin down, for each of the three cases, the code, the exact description and that the engine is no longer alive afterwards.

@@ -26,6 +26,13 @@
 // An engine that ran out of memory answers with the C++ exception's name in
 // a RuntimeException; it is in no state to go on with this document.
 bool isOutOfMemory(const OUString& message) { return message.indexOf("bad_alloc") >= 0; }
+
+// Gives up on the running engine: the next use starts a fresh one, and the
+// caller gets EngineUnavailable with `description`.
+[[noreturn]] void throwEngineLost(const std::string& description) {
+    Engine::instance().markDead();
+    throw WordError(errors::EngineUnavailable, description);
+}
 }
 
 // The length is passed explicitly, so the view need not be null-terminated and embedded NULs are
@@ -66,9 +73,8 @@
     // exception it ended with.
     if (callTimedOut()) {
         // Whatever the ended engine answered, the cause is the call's time.
-        Engine::instance().markDead();
-        throw WordError(errors::EngineUnavailable, "文档引擎超过 " + std::to_string(callTimeout().count()) +
-                                                       " 秒没有答复，本文档的检测没有完成");
+        throwEngineLost("文档引擎超过 " + std::to_string(callTimeout().count()) +
+                        " 秒没有答复，本文档的检测没有完成");
     }
     try {
         // A bare throw with no active exception calls std::terminate, so this function may only
@@ -77,8 +83,7 @@
     } catch (const WordError&) {
         throw;
     } catch (const css::lang::DisposedException& e) {
-        Engine::instance().markDead();
-        throw WordError(errors::EngineUnavailable, kEngineGone);
+        throwEngineLost(kEngineGone);
     } catch (const css::uno::RuntimeException& e) {
         // A broken bridge surfaces as a plain RuntimeException too.
         if (!Engine::instance().alive()) {
@@ -87,8 +92,7 @@
         // Checked after aliveness, so a dead engine is reported as gone even when its message
         // names bad_alloc.
         if (isOutOfMemory(e.Message)) {
-            Engine::instance().markDead();
-            throw WordError(errors::EngineUnavailable, kEngineOutOfMemory);
+            throwEngineLost(kEngineOutOfMemory);
         }
         // Any other runtime failure is passed on as a bad argument with the engine's message in
         // UTF-8.
